The ancestor report benchmark prints wrong figures. Its "the last" table is always -2, and its 10,000-table run counts one table more than the pedigree can reach. A report that leaves no file still gets a time per table and an absurd file size. The line should give the real last table and count. A report without a file should be reported on standard error and end the benchmark with exit status 1.

The loop reads `job.m_nStatus` after `bench::SecondsOnWorker` has returned and takes it for the last table written. By then the worker has marked the block finished, and `RepoThread` keeps that mark in the same field: `kFinished`, which is -2. The position that the mark replaced is saved in `m_nLastPosition`. So the printed "the last %lld" is -2 for both runs, however far the report came, and the figure that should confirm the table count confirms nothing. Reading `m_nLastPosition` is enough, because the worker has been joined and no lock is needed.

Once that figure is right, the table count beside it has to be right too. `written` is the smaller of `(2 << generations) - 1` and `kPedigree`. For limit 9 this gives 1023, which is correct for a full pedigree. For limit 13 it gives min(16383, 10000) = 10000, but `AddPedigree` links father 2n and mother 2n + 1 only when both fit. Position 10000 would be the father of 5000, whose mother would be 10001, so that person is stored but is nobody's parent. The proband's tree therefore ends at 9999. I cap the count at `(kPedigree - 1) | 1`, which gives 9999 here and leaves an odd `kPedigree` as it is. The time per table hardly moves, but the count and the last table can now agree. I do not divide by the last position instead, since I would have to check that the report sets it for every table; the count from the pedigree's shape needs no such assumption.

The third fault concerns a run that produces nothing. The error code from `file_size` goes into `ignored`, and on failure the function returns the largest `uintmax_t`. The line would then claim about 18446744073709.6 MB of HTML and divide the elapsed time by tables that do not exist, and the closing ratio would be built on that. With the new lines the file is looked at first. If its size cannot be read, the generation limit, the seconds spent and whatever the run left in `m_strResult` go to standard error, and `main` returns 1. Neither the per-table figures nor the ratio are printed for such a run.

I test the file and not whether `m_strResult` is empty, because `ReportRun` also puts file messages there for runs that did write a report. Those runs keep their line, with the text appended as today. Returning 1 matches how the benchmark already ends when `MakeFamilyDatabase` fails. The header comment says the program never fails on a time, which remains true, but it should also mention the missing report, so I extend it.

A check of the result should see 1023 tables for limit 9 and 9999 for limit 13, each with a last table that is no longer -2 and is probably the same number. Pointing `m_strPath` at a folder that does not exist should give the message on standard error and exit status 1, with no ratio line after it.

@@ -5,7 +5,8 @@
 // generated person) is added above a new person of the larger database, and his ancestor report runs on a
 // worker through the default stylesheet, its generation limit raised until first 1,000 and then 10,000
 // tables are written: the whole run, the time per table and its ratio between the two, and the peak memory.
-// Prints the times; never fails on one.
+// Prints the times and never fails on one; a report that leaves no file is said on the standard error stream
+// and ends the benchmark with 1.
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -73,14 +74,23 @@
         const double cpu = bench::CpuSeconds();
         const double seconds = bench::SecondsOnWorker(job, [&](JobProgress& j) { run.Run(j); });
         const double cpuSeconds = bench::CpuSeconds() - cpu;
-        // The block's position is the last table written.
-        const long long lastTable = job.m_nStatus;
-        const int written = std::min((2 << runs[i].generations) - 1, kPedigree);
+        // Without a file there are no tables to share the time among, and no ratio to give.
+        std::error_code missing;
+        const auto bytes =
+            std::filesystem::file_size(home.Folder() / ("anor" + std::to_string(i) + ".html"), missing);
+        if (missing) {
+            std::fprintf(stderr, "ancestor report, generation limit %d: no file after %.2f s: %s\n",
+                         runs[i].generations, seconds, run.m_strResult.utf8_string().c_str());
+            return 1;
+        }
+        // The finished mark has replaced the status by now; the position it held before is the last table
+        // written.
+        const long long lastTable = job.m_nLastPosition;
+        // AddPedigree links parents in pairs: an even last position is no one's father and gets no table.
+        const int linked = (kPedigree - 1) | 1;
+        const int written = std::min((2 << runs[i].generations) - 1, linked);
         perTable[i] = seconds / written;
         cpuPerTable[i] = cpuSeconds / written;
-        std::error_code ignored;
-        const auto bytes =
-            std::filesystem::file_size(home.Folder() / ("anor" + std::to_string(i) + ".html"), ignored);
         std::printf(
             "ancestor report, generation limit %d (%d tables, the last %lld) through the default stylesheet: "
             "%.2f s, processor %.2f s (%.0f us a table), %.1f MB of HTML, peak memory so far %ld MB%s\n",
